A rule file that a text editor has re-saved as UTF-8 loads with no rules. The 0xA3 byte in the markers becomes two bytes, so no marker is recognised and the taught commands or answers are missing from the session.

When the opening marker of a rule file shows this re-encoding, with or without a byte order mark in front, load_rules should bring back the rules, and accented words should have the bytes they had before. Such a file should still count as damaged, so its bytes are kept as NAME.bak before a save. Files opening with the program's own marker must load as they do today.

load_rules takes the first token of the file and compares it with MARK_END. If it differs, everything after it goes to read_rules, because the first token opens the first record whatever it holds. The markers in io/markers.h begin and end with the single byte 0xA3, which is the pound sign in Latin-1. An editor that reads the file as Latin-1 and saves it as UTF-8 turns that byte into 0xC2 0xA3, and it does the same kind of thing to every other byte from 0x80 up.

Take a file whose tokens are the keys marker, "bonjour", the words marker, "salut" and the end marker, all re-encoded. Today the first token is accepted as an opener, but read_rules never meets a marker it knows. It reaches the end of the input with one unfinished record, which it drops, so `list` comes back empty, `complete` is false and the file is noted damaged. load_rules still gives 1. The old bytes survive as a backup at the next save, but the session runs without its rules.

The opening token is the right place to detect this. save_rules writes MARK_KEYS or MARK_END first, with plain 0xA3 bytes, so a file from the program never opens with the two-byte form. Accepting both forms of marker everywhere would be riskier: somebody could teach a word that happens to equal the UTF-8 form, and that word would then split a record in a healthy file. With the decision tied to the opener, such a word remains an ordinary word in any file that opens with the program's own marker.

Recognising the markers alone would be only half a repair, because the words went through the same conversion. "café" stored with the byte 0xE9 now holds 0xC3 0xA9, and a key in that state would no longer match the sentence it was taught with. If the word was already UTF-8, it is now encoded twice. Folding each 0xC2 or 0xC3 lead byte and its continuation byte back into one byte restores both cases. Characters above U+00FF have other lead bytes, so they pass through as they are.

I considered undoing the conversion token by token inside next_token. A word of 19 bytes may take 38 bytes after re-encoding, so this would need a wider buffer and a second copy of the rule for cutting long words without splitting a sequence. Converting the remaining bytes before they are tokenised avoids that: read_token then sees the original lengths and applies its usual cut. It also means read_rules needs no extra parameter, which matters because it is declared in the header.

A custom refill on Input would convert block by block, but a two-byte sequence can straddle two blocks, and Input has no field for the leftover byte. I therefore collect the rest of the file with fill_input, convert it in one pass and reopen `input` on the result with open_memory_input. The cost is holding the rest of that file in memory, and it is paid only for a re-encoded file. The bytes must outlive the input, so the string is declared before `input` in load_rules.

Some editors also put a byte order mark at the start, and it sticks to the first token because it is not white space. The check skips those three bytes before it looks for the marker. It also requires that undoing the conversion really changes the token. A byte order mark followed by a plain 0xA3 marker is therefore not treated as re-encoded, and that token is handled as it is now. An opener that is the re-encoded end marker means an empty list, just as MARK_END does.

I keep noting a re-encoded file as damaged even when it reaches its end marker. The contract of note_file_damage covers files that are not as the program writes them, and the conversion is an inference: somebody may have typed new text in the editor that was meant to stay UTF-8. With the note set, the next save first keeps the edited bytes as NAME.bak and then writes the normal markers. A truncated re-encoded file still leaves `complete` false, and the records closed before the cut are loaded.

With these lines, the example file gives one rule with the key "bonjour" and the word "salut", and a key stored as 0x63 0x61 0x66 0xC3 0xA9 comes back as 0x63 0x61 0x66 0xE9. The return value is still 1, and file_is_damaged is still true for the name until a save replaces the file.

A test should write that file by hand and check the loaded texts, the damage note and the backup after a save. It should repeat the load with a byte order mark in front, and with a word of 19 accented letters, which must come back whole. A further case should save a rule containing the UTF-8 form of a marker as a word and check that it loads back unchanged, because that pins the decision to the opener.

@@ -2,6 +2,8 @@
 #include "rule_file.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "io/byte_sink.h"
 #include "io/damaged_files.h"
@@ -19,6 +21,44 @@
     int64_t length = read_token(stream, token, sizeof token);
     if (length > kWordMax) cut = true;
     return length >= 0;
+}
+
+// Undoes in place what a text editor does to Latin-1 bytes it saves as UTF-8: each
+// two-byte sequence below U+0100 becomes the one byte it was. Other bytes stay.
+void undo_utf8(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                byte = static_cast<unsigned char>((byte << 6) | (next & 0x3F));
+                ++i;
+            }
+        }
+        text[kept++] = static_cast<char>(byte);
+    }
+    text.resize(kept);
+}
+
+// True when `token`, the first of a file, is `marker` re-encoded as UTF-8, with or
+// without the byte order mark some editors put before it.
+bool is_utf8_marker(const char* token, const char* marker) {
+    if (std::strncmp(token, "\xEF\xBB\xBF", 3) == 0) token += 3;
+    std::string text = token;
+    undo_utf8(text);
+    return text != token && text == marker;
+}
+
+// Makes `input` go on with the bytes it has left, their re-encoding undone. They are
+// held in `bytes`, which must outlive the input.
+void undo_utf8_input(Input& input, std::string& bytes) {
+    while (fill_input(input)) {
+        bytes.append(input.buffer + input.position, input.length - input.position);
+        input.position = input.length;
+    }
+    undo_utf8(bytes);
+    open_memory_input(input, bytes.data(), bytes.size());
 }
 
 void free_rule(RuleNode* node) {
@@ -67,6 +107,7 @@
 }
 
 int load_rules(const char* name, RuleNode*& list) {
+    std::string bytes;  // what `input` reads once a re-encoding was undone
     Input input;
     if (!open_file_input(input, name)) {
         note_file_damage(name, path_to_keep(name));
@@ -75,8 +116,14 @@
     char token[kWordMax + 1];
     bool cut = false;
     bool complete = false;
+    bool reencoded = false;
     if (next_token(input, token, cut)) {
-        if (is_token(token, MARK_END)) {
+        // Only the opener tells: save_rules never writes it in the UTF-8 form, while
+        // a taught word may well look like a re-encoded marker.
+        bool empty = is_utf8_marker(token, MARK_END);
+        reencoded = empty || is_utf8_marker(token, MARK_KEYS);
+        if (reencoded) undo_utf8_input(input, bytes);
+        if (empty || is_token(token, MARK_END)) {
             list = nullptr;
             complete = true;
         } else {
@@ -86,7 +133,9 @@
     // Words after the end marker are not loaded; a taught word equal to the end
     // marker puts the rules after it there, so their bytes are kept as NAME.bak.
     bool trailing = complete && next_token(input, token, cut);
-    note_file_damage(name, !complete || cut || trailing);
+    // A re-encoded file is loaded, but it is not as save_rules writes it and the
+    // undoing is a guess, so its bytes are kept as well.
+    note_file_damage(name, !complete || cut || trailing || reencoded);
     close_file_input(input);
     return 1;
 }
